The replay tests check encoding and decoding in memory only, yet a best replay lives as a file in the save folder. Nothing in these tests writes a replay to disk or loads one from there, so a fault in that step would go unnoticed here. Extend them to cover the trip through a real file: a run comes back exactly, damaged and foreign files are refused with one line, a shorter run fully replaces a longer one, and missing or unwritable files are reported. The tests must clean up after themselves and leave the existing checks intact.

The tests here build a `Replay`, pass it through `encode` and `decode`, and compare the results. The refusal test takes the good bytes, damages a copy and checks that `decode` says no. Both work on a `std::vector<std::uint8_t>` that never leaves memory. That is a good check of the format, but it stops one step short of what a player depends on.

In the program, a best replay is written by `write_file_atomic` and comes back through `load_replay_file`, which reads, decodes and checks the build in one call. Both are declared in `game/replay/replay_store.h`, which this file already includes. So the need can be met here without touching anything outside the tests.

The contract in that header is specific enough to test. Writing goes through a temporary file in the same folder and a rename, the folder is created if missing, and a failure returns false with `error` set. Loading returns false with one line in `error`. I want to expect only what those sentences promise, because the exact wording of a file error is probably composed in the implementation and may carry a path or a system message.

For that reason I do not compare disk errors with the texts that `decode` produces. `load_replay_file` probably passes the decode error on, perhaps with a prefix, but I would be guessing. A small `one_line` helper states the promise directly: the text is not empty and holds no line break. The existing comparison of the exact text stays where it is, on the direct `decode` call.

The tests need somewhere to write. I add a `TempFolder` class that makes an empty folder under `testing::TempDir()`, named after the running test, and removes it in its destructor. The test name matters because test runners often start each test as its own process in parallel, and a shared folder would let one test delete another's file. Clearing the folder in the constructor also handles leftovers of a run that was killed.

The alternative would be `replay_path` and `replay_folder`, which give the real location. They take an `engine::Engine`, so a test of file contents would have to start an engine with a store that has a folder. That is a lot of setup for a path, and it would mix the store's behaviour into a test about bytes. The functions that take a plain path are the right level here.

`TempFolder` creates its root but not the `replays` folder below it. The file path is `replays` joined with `replay_file_name(1, 8)`, so it ends in `1_8.replay`. The first write to that path in a test therefore also exercises folder creation, and one test asserts beforehand that the folder does not exist, so that this cannot pass by accident.

For the exact round trip, I extend the existing test at its end, where `r` and `bytes` are both at hand. The file is written, read back raw with `read_file` and compared with `bytes`, then loaded with `load_replay_file` and compared with `r`. I also encode the loaded replay and compare that with `bytes`. Equality on floats treats `-0.f` and `0.f` as the same, so `EXPECT_EQ(loaded, r)` alone would miss a lost sign, whereas the encoded bytes should differ.

The refusal test already loops over its damage cases, so the natural place for the disk check is inside that loop. Each damaged vector is written to the file and loaded from it, and the load must fail with one line. If a case truncates or empties the bytes, the same code covers it, since an empty file either fails to read or fails to decode, and both give false. A separate `disk_error` string keeps the in-memory checks above it as they are.

The foreign build deserves its own step, because there the file is intact and `decode` accepts it. Under the present lines only `check_build` called by hand refuses it. With the new lines the same `foreign` replay is written to disk and `load_replay_file` has to refuse it by itself. If the loader ever dropped its build check, the present tests would still pass, while the new check would fail.

Replacing an old file is the case where a simple mistake does real harm. If a write did not truncate, a shorter replay over a longer one would keep the tail of the old bytes, and the result would be a damaged file. So one new test writes the full sample and then a one-load run with 290 inputs and 72 poses to the same path, after asserting that the second encoding is shorter. Loading must give exactly the second run. The folder must then hold exactly 1 entry, which shows that the temporary file does not stay behind.

In that shorter run I also remove the last event together with the last segment. An event carries a segment index, and one that pointed at a segment no longer there would make the replay inconsistent, which `decode` may rightly refuse. Cutting the inputs to 290 makes the run end on its last recorded step, which is the ordinary shape of a run that finishes.

The last test covers failure to reach a file at all. With nothing written yet, `read_file` and `load_replay_file` must return false, and the loader must give its one line. For a write that cannot succeed I put a plain file where the folder should be, because removing permissions behaves differently across platforms and has no effect for a privileged user. The write to a path below that plain file must fail with `error` set, and the plain file must still load as the sample afterwards.

On the mechanics, the new code needs `<filesystem>`, `<iterator>` for `std::distance`, and `<string>` and `<system_error>` for the helpers, so the includes grow by those four. The comment at the top of the file lists what the tests cover, so it has to mention the disk as well. No existing check is changed or removed, and the format itself is not involved.

@@ -1,12 +1,16 @@
 // The replay file: exact inputs through the change coding, refusal of damaged and foreign
-// files with one line, and how times read.
+// files with one line, the same through a file on disk, and how times read.
 #include "game/replay/replay_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "game/replay/replay_store.h"
 
@@ -53,6 +57,36 @@
   return r;
 }
 
+// An empty folder of the running test, removed at its end. The replays folder below it is not
+// made here: the first write has to do that.
+class TempFolder {
+ public:
+  TempFolder()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              (std::string("replay_file_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  std::filesystem::path replays() const { return root_ / "replays"; }
+  std::string replay() const { return (replays() / replay_file_name(1, 8)).string(); }
+
+ private:
+  std::filesystem::path root_;
+};
+
+bool one_line(const std::string& error) {
+  return !error.empty() && error.find('\n') == std::string::npos;
+}
+
 TEST(ReplayFile, ReadsBackExactlyWhatWasWritten) {
   const Replay r = sample();
   const std::vector<std::uint8_t> bytes = encode(r);
@@ -69,9 +103,21 @@
   Replay one_load = r;
   one_load.segments.pop_back();
   EXPECT_EQ(encode(r).size() - encode(one_load).size(), 9u + 5u + 4u);
+
+  // The same through a file on disk; encoding again also tells -0 from 0.
+  const TempFolder folder;
+  ASSERT_TRUE(write_file_atomic(folder.replay(), bytes, error)) << error;
+  std::vector<std::uint8_t> stored;
+  ASSERT_TRUE(read_file(folder.replay(), stored, error)) << error;
+  EXPECT_EQ(stored, bytes);
+  Replay loaded;
+  ASSERT_TRUE(load_replay_file(folder.replay(), loaded, error)) << error;
+  EXPECT_EQ(loaded, r);
+  EXPECT_EQ(encode(loaded), bytes);
 }
 
 TEST(ReplayFile, RefusesDamagedAndForeignFilesWithOneLine) {
+  const TempFolder folder;
   const std::vector<std::uint8_t> good = encode(sample());
   struct Case {
     const char* name;
@@ -100,6 +146,11 @@
     EXPECT_FALSE(decode(bytes, out, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // The same bytes in a file are refused too.
+    std::string disk_error;
+    ASSERT_TRUE(write_file_atomic(folder.replay(), bytes, disk_error)) << disk_error;
+    EXPECT_FALSE(load_replay_file(folder.replay(), out, disk_error));
+    EXPECT_TRUE(one_line(disk_error)) << disk_error;
   }
   // Every single flipped byte is caught.
   for (std::size_t i = 0; i < good.size(); i += 7) {
@@ -119,6 +170,56 @@
   EXPECT_EQ(error,
             "the replay was recorded by build 0000000-elsewhere, this is build " + build_id());
   EXPECT_TRUE(check_build(sample(), error));
+  // Loading a file checks the build by itself.
+  ASSERT_TRUE(write_file_atomic(folder.replay(), encode(foreign), error)) << error;
+  error.clear();
+  EXPECT_FALSE(load_replay_file(folder.replay(), out, error));
+  EXPECT_TRUE(one_line(error)) << error;
+}
+
+TEST(ReplayFile, WritingAgainReplacesTheWholeOldFile) {
+  const TempFolder folder;
+  std::string error;
+  ASSERT_FALSE(std::filesystem::exists(folder.replays()));
+  ASSERT_TRUE(write_file_atomic(folder.replay(), encode(sample()), error)) << error;
+
+  // A shorter run over a longer one: nothing of the old file may stay behind it.
+  Replay shorter = sample();
+  shorter.segments.pop_back();
+  shorter.segments.back().inputs.resize(290);
+  shorter.events.pop_back();  // the one of the second load
+  shorter.poses.resize(72);
+  const std::vector<std::uint8_t> bytes = encode(shorter);
+  ASSERT_LT(bytes.size(), encode(sample()).size());
+  ASSERT_TRUE(write_file_atomic(folder.replay(), bytes, error)) << error;
+  Replay back;
+  ASSERT_TRUE(load_replay_file(folder.replay(), back, error)) << error;
+  EXPECT_EQ(back, shorter);
+  // The temporary file was renamed, not left beside the replay.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.replays()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(ReplayFile, MissingAndUnwritableFilesAreReported) {
+  const TempFolder folder;
+  Replay out;
+  std::string error;
+  std::vector<std::uint8_t> stored;
+  EXPECT_FALSE(read_file(folder.replay(), stored, error));
+  error.clear();
+  EXPECT_FALSE(load_replay_file(folder.replay(), out, error));
+  EXPECT_TRUE(one_line(error)) << error;
+
+  // A plain file stands where the folder should be: the write fails and leaves it alone.
+  const std::filesystem::path plain = folder.root() / "plain";
+  ASSERT_TRUE(write_file_atomic(plain.string(), encode(sample()), error)) << error;
+  error.clear();
+  EXPECT_FALSE(
+      write_file_atomic((plain / replay_file_name(1, 8)).string(), encode(sample()), error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(load_replay_file(plain.string(), out, error)) << error;
+  EXPECT_EQ(out, sample());
 }
 
 TEST(ReplayFile, TimesReadInSecondsWithHundredths) {
